The library setting bam_no_B makes the BAM reader fold B operations while it reads, but the BAM tests do not cover it: nothing sets it and reads such a record back. We want a case that reads one record with the setting off and on, and pins down the CIGAR, bases, data length, tag and return value in both states. Because the setting is process-wide, a failed check must not leave it switched for later tests. The test that writes as a big-endian host has that weakness today with bam_is_be, so fix it there too.

bam.h promises that with bam_no_B set, both record readers fold B operations through bam_remove_B. Calling bam_remove_B on a record in memory does not prove that bam_read1 obeys the setting. The reader has to consult bam_no_B, fold only after the record has been decoded and checked, and still report what it consumed from the file. The opening comment names bam_is_be as the one global that tests change, and that matches the gap: bam_no_B is not exercised here at all.

The example I want is a record "r" with CIGAR 10M5B10M, 20 bases, 20 qualities of 30 and a seven-byte XZ tag. Its data takes 2 + 12 + 10 + 20 + 7 = 51 bytes. With bam_no_B at 0 it should come back as written: 10M5B10M, all 20 bases and data_len 51. With bam_no_B at 1 it should come back as 15M with the bases AAAAACCGGTGGGGG and data_len 2 + 4 + 8 + 15 + 7 = 36. I make the two halves of the overlap agree, both CCGGT with equal qualities, so the result does not depend on how a conflict between bases is settled. This case is about the reader, not about the consensus rule.

The return value deserves its own check. bam_read1 is documented to return 4 + block_size, and block_size is the number stored in the file. So both reads should give 4 + 32 + 51 = 87, even though the folded record is shorter in memory. If the reader computed the result from data_len after folding, it would give 72, and the check would catch that. A second read should give -1 in both states, which shows that folding does not disturb the position in the stream. The XZ tag lies behind the bases and qualities, so finding it intact shows that the auxiliary data follows them to the right place.

Setting a global in a test with ASSERT macros needs care. A fatal assertion returns from the test at once, so a plain assignment at the end that puts the old value back is skipped. The big-endian test already has this problem. It saves bam_is_be, sets it to 1, runs ASSERT_GT on bam_write1, and restores the value only on the next line. On a little-endian host the saved value is 0. If bam_write1 returned -1 there, the test would leave with bam_is_be still 1, and later tests in the same process would swap bytes they should not. One failure would then probably show up as several.

I could turn that ASSERT_GT into an EXPECT_GT, but that weakens the check, and the new case would still need a rule of its own for its assertions. A small scoped type solves both. scoped_setting takes the global by reference, remembers its value, assigns the new one, and writes the remembered one back in its destructor. With it, the same failed write leaves bam_is_be at 0 again, because the destructor runs on the early return. Both settings are plain int, so no template is needed.

In the big-endian test the guard gets a block of its own around the write. The restored value has to be in place before bgzf_close and the comparisons that follow, as it is now, so a guard living to the end of the function would hold the setting too long. In the new case the guard sits inside the loop body, so each pass begins by setting bam_no_B explicitly and ends by restoring it.

For the file itself I write a small header by hand with one reference of length 1000 and then the record through bam_write1. Reading the header first means the reader can check the record's reference index 0 against one reference, which is how files are normally read. I assert that bam_write1 returns 87 as well, which fixes the size that the two reads are compared with.

The opening comment has to change too, since it would otherwise say that only the byte-swapping tests touch a global. I leave out records whose B cannot be folded, because bam.h does not say outright what bam_read1 returns for them.

@@ -4,8 +4,8 @@
  * bam_reserve1, or assembled byte by byte with le32, compressed by write_bgzf and read back with
  * bam_read1, which lets a test feed the reader sizes and fields that no writer would produce.
  * Files live in a scratch directory of each test, and messages are caught from standard error and
- * compared word for word. The tests share no data, but those that swap bytes change the global
- * bam_is_be and have to put it back before they end.
+ * compared word for word. The tests share no data, but those that change a process-wide setting
+ * (bam_is_be, bam_no_B) have to put it back before they end.
  */
 #include "bam/bam.h"
 
@@ -149,6 +149,15 @@
     }
 }
 
+// Gives a process-wide setting another value until the end of the scope. The old value comes back
+// even when a failed ASSERT leaves the test early.
+struct scoped_setting {
+    int& setting;
+    const int saved;
+    scoped_setting(int& s, int value) : setting(s), saved(s) { s = value; }
+    ~scoped_setting() { setting = saved; }
+};
+
 }  // namespace
 
 TEST(bam, CalendAndQueryLength)
@@ -259,6 +268,39 @@
         EXPECT_EQ(b->core.l_qseq, core_before.l_qseq);
         bam_free1(b);
     }
+}
+
+TEST(bam, ReadingFoldsBWhenTheSettingAsksForIt)
+{
+    // Both halves of the overlap hold CCGGT with equal qualities, so the consensus is not in doubt
+    // and the case is about the reader alone.
+    const std::string bases = "AAAAACCGGTCCGGTGGGGG";
+    bam1* b = make_record("r", "10M5B10M", bases, std::vector<uint8_t>(20, 30), std::string("XZZtag\0", 7));
+    scratch_dir dir;
+    const std::string header =
+        std::string("BAM\1", 4) + le32(0) + le32(1) + le32(2) + std::string("c\0", 2) + le32(1000);
+    bgzf_stream* out = bgzf_open(dir.file("b.bam").c_str(), "w");
+    bgzf_write(out, header.data(), (int64_t)header.size());
+    ASSERT_EQ(bam_write1(out, b), 4 + 32 + 51);
+    bgzf_close(out);
+    for (int no_B : {0, 1}) {
+        scoped_setting folding(bam_no_B, no_B);
+        bgzf_stream* fp = bgzf_open(dir.file("b.bam").c_str(), "r");
+        bam_header* h = bam_header_read(fp);
+        ASSERT_NE(h, nullptr);
+        // The result counts the bytes taken from the file, folded or not.
+        EXPECT_EQ(bam_read1(fp, b), 4 + 32 + 51) << no_B;
+        EXPECT_EQ(cigar_string(b), no_B ? "15M" : "10M5B10M");
+        EXPECT_EQ(bases_of(b), no_B ? "AAAAACCGGTGGGGG" : bases);
+        EXPECT_EQ(b->data_len, no_B ? 2 + 4 + 8 + 15 + 7 : 51);
+        const uint8_t* tag = bam_aux_get(b, "XZ");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_STREQ(bam_aux2Z(tag), "tag");
+        EXPECT_EQ(bam_read1(fp, b), -1) << no_B;
+        bam_header_destroy(h);
+        bgzf_close(fp);
+    }
+    bam_free1(b);
 }
 
 TEST(bam, Validate)
@@ -875,10 +917,10 @@
     bam1* b = make_record("r", "1M", "A", {30}, aux);
     scratch_dir dir;
     bgzf_stream* out = bgzf_open(dir.file("be.bam").c_str(), "w");
-    const int saved = bam_is_be;
-    bam_is_be = 1;
-    ASSERT_GT(bam_write1(out, b), 0);
-    bam_is_be = saved;
+    {
+        scoped_setting big_endian(bam_is_be, 1);
+        ASSERT_GT(bam_write1(out, b), 0);
+    }
     bgzf_close(out);
     // The writer has to leave the caller's record in host order, whether it swaps a copy or swaps
     // back after writing.
